The row comparisons in the ALTER TABLE tests cannot see how many rows a table holds. `Rows` gives one entry per key value, so rows that share an id collapse into one. The failing-alteration test inserts ids 1 and 2 twice on purpose, yet losing one of those copies would go unnoticed there. A row written twice by an alteration over many rows would go unnoticed too. The comparisons should account for every live row, duplicates included. Successful alterations of a table whose rows share ids should be covered as well.

`Rows` collects the live rows of a table in a `std::map` keyed by the integer value of one column and stores each row with `rows[...] = texts`. A second row with the same key therefore overwrites the first. The comment above that assignment says so: rows sharing a key collapse into one entry, and the one with the higher row number wins. The tests then use the result as if it were the content of the table, which it is only while every key value is unique.

The failing-alteration test breaks that condition deliberately. It calls `InsertRows("T", 50)` and then `InsertRows("T", 2)`, and the comment beside the second call says that ids 1 and 2 and their quantities go in a second time. The table holds 52 rows, but the snapshot taken right afterwards has 50 entries. The two rows that make this test interesting are exactly the ones its snapshot cannot count.

Suppose a rolled-back alteration leaves the table without one of its two rows with id 1. Under the present lines, `Rows` still finds the other one and gives 50 entries, with id 1 mapped to "n1" and "3". That equals the snapshot, so a comparison with it passes although a row is gone. When each row has its own entry, the snapshot has 52 entries, the damaged table gives 51, and the comparison fails.

The opposite mistake is hidden as well. The test over 10,000 rows declares `id` as NOT NULL but puts no key on it, and its `expected` is a map with one entry per id. If an alteration copied the row with id 7 twice, both copies would hold "n7", "21" and "<null>". The map would still have 10,000 entries and equal `expected`. With one entry per row the result has 10,001 entries and differs.

The cause is the container and not the walk, since the assignment runs once for each row the loop accepts. So I change `Rows` to return a `std::multimap` from key to texts and to add each row with `emplace`. It still compares with `==` and still prints through gtest, and `<map>` already declares it. The type gets the alias `KeyedRows`, because the tests need to name it for their expected values.

I consider making `Rows` report a repeated key as an error, but the failing-alteration test needs repeated ids to have duplicates under its unique key. Passing `__RowID` as the key is another option. It would separate the duplicates, but two rows that wrongly carry the same row ID would collapse again, and the expected values would no longer be written in terms of the ids the tests insert. Neither repairs the helper itself.

A row count next to the map is also possible, since `TBRNTableManager` declares `GetRowCount`, which answers from the row file. That tells how many rows the file believes it has, not which ones the walk read. A lost row and a doubled one would also cancel out in the total. Keeping every row in the compared value covers both cases in a single check.

Order among equal keys deserves a thought, because `==` on a multimap compares the elements in sequence. `emplace` puts a new element after those with an equal key, so rows sharing a key stand in row number order. An alteration that legitimately renumbers rows could then swap two of them. In these tests the rows that share an id also carry the same name and quantity, so a swap changes nothing in the comparison.

The expected side has to change with the type, because a multimap has no `operator[]`. The loop that fills `expected` in the large test moves into a fixture helper, `InsertedRows`. It takes the counts of the `InsertRows` calls and the texts of any further columns. For `{kRows}` and `{"<null>"}` it gives the same 10,000 entries the loop builds today. For `{50, 2}` it gives 52 entries, with ids 1 and 2 twice.

With that helper the failing-alteration test can check its own starting point. At present the snapshot is whatever `Rows` returns, so a helper that dropped rows would be compared only with itself. I assert that the snapshot equals `InsertedRows({50, 2})` before any case runs. I use `ASSERT_EQ` there because the later comparisons mean nothing when the starting rows are wrong. The test probably compares the files byte for byte too, but the rows are what the session's own table manager reads, and that deserves an exact check of its own.

Successful alterations over shared ids need their own case, since the large test inserts each id once. A small table filled with `InsertRows("T", 5)` and `InsertRows("T", 3)` holds eight rows, with ids 1 to 3 twice. It goes through adding `extra`, moving `qty` to position 1 and changing `qty` to BIGINT, and all eight rows are compared after each step. The test also asserts that the expected value has eight entries and that id 1 occurs twice, so a later return to a collapsing container fails there at once.

No existing check gets weaker. Where every key value is unique, a multimap holds the same pairs as the map did, so the comparisons in the large test demand at least what they demand now. They additionally reject a second row with a known id. The cost is one tree node per row, which is what the map already spends on 10,000 unique ids. The comment about collapsing rows becomes false, so it has to describe the new behaviour instead.

@@ -108,10 +108,28 @@
     manager.Close(false, true);
   }
 
+  // Rows by the value of a key column, one entry for each row: the key need not be unique.
+  using KeyedRows = std::multimap<int32_t, std::vector<std::string>>;
+
+  // What Rows gives by id for the columns name and qty after one InsertRows call for each of
+  // counts; further holds the texts of any columns named after those two, the same in every row.
+  static KeyedRows InsertedRows(const std::vector<int32_t>& counts,
+                                const std::vector<std::string>& further = {}) {
+    KeyedRows rows;
+    for (int32_t count : counts) {
+      for (int32_t i = 1; i <= count; ++i) {
+        std::vector<std::string> texts = {"n" + std::to_string(i), std::to_string(i * 3)};
+        texts.insert(texts.end(), further.begin(), further.end());
+        rows.emplace(i, texts);
+      }
+    }
+    return rows;
+  }
+
   // The live rows by the value of column key: the texts of the named
   // columns ("<null>" for NULL).
-  std::map<int32_t, std::vector<std::string>> Rows(const std::string& name, const std::string& key,
-                                                   const std::vector<std::string>& columns) {
+  KeyedRows Rows(const std::string& name, const std::string& key,
+                 const std::vector<std::string>& columns) {
     TBRNBaseTable* table = Table(name);
     // Column positions are found by name on each call, so the result follows a column through
     // renames and moves.
@@ -120,7 +138,7 @@
     for (const std::string& column : columns)
       at.push_back(table->Columns->FindByName(column, true)->Index);
     TBRNTableManager& manager = OpenManager(table);
-    std::map<int32_t, std::vector<std::string>> rows;
+    KeyedRows rows;
     const int32_t last = manager.FileContext().GetRowFileLastBlock();
     // Row numbers up to the row file's last block are tried; a number the navigator does not land
     // on, or a deleted row, is skipped.
@@ -135,9 +153,9 @@
         const TBRNValue* value = values.GetItem(index);
         texts.push_back(value->GetNull() ? "<null>" : value->GetAsString());
       }
-      // Rows sharing a key collapse into one entry, the one with the higher row number winning, so
-      // ids 1 and 2 inserted twice give one entry each.
-      rows[values.GetItem(keyAt)->GetAsInteger()] = texts;
+      // Rows sharing a key keep an entry each, in row number order, so ids 1 and 2 inserted twice
+      // give two entries each, and a row that is lost or written twice changes the result.
+      rows.emplace(values.GetItem(keyAt)->GetAsInteger(), texts);
     }
     manager.Close(false, true);
     return rows;
@@ -456,9 +474,7 @@
   Run("CREATE TABLE T (id INTEGER NOT NULL, name VARCHAR(20), qty INTEGER, "
       "CONSTRAINT NameKey UNIQUE (name))");
   InsertRows("T", kRows);
-  std::map<int32_t, std::vector<std::string>> expected;
-  for (int32_t i = 1; i <= kRows; ++i)
-    expected[i] = {"n" + std::to_string(i), std::to_string(i * 3), "<null>"};
+  const KeyedRows expected = InsertedRows({kRows}, {"<null>"});
 
   Run("ALTER TABLE T ADD COLUMN extra INTEGER");
   EXPECT_EQ(Rows("T", "id", {"name", "qty", "extra"}), expected);
@@ -480,6 +496,27 @@
   EXPECT_EQ(Rows("T", "id", {"title", "qty", "extra"}), expected);
 }
 
+// Rows that share an id, and every other value too, are still rows of their
+// own: an alteration neither merges them nor writes one of them again.
+TEST_F(CatalogHandlersTest, AlterationsKeepEachOfTheRowsThatShareAnId) {
+  Run("CREATE TABLE T (id INTEGER, name VARCHAR(20), qty INTEGER)");
+  InsertRows("T", 5);
+  InsertRows("T", 3);  // ids 1 to 3 a second time
+  EXPECT_EQ(Rows("T", "id", {"name", "qty"}), InsertedRows({5, 3}));
+
+  const KeyedRows expected = InsertedRows({5, 3}, {"<null>"});
+  // The expected value itself must tell the duplicates apart, or the checks below prove nothing.
+  ASSERT_EQ(expected.size(), 8u);
+  ASSERT_EQ(expected.count(1), 2u);
+  // The alterations build on one another, so extra exists from the first one on.
+  for (const std::string alteration :
+       {"ADD COLUMN extra INTEGER", "ALTER COLUMN qty MOVE TO 1", "ALTER COLUMN qty AS BIGINT"}) {
+    SCOPED_TRACE(alteration);
+    Run("ALTER TABLE T " + alteration);
+    EXPECT_EQ(Rows("T", "id", {"name", "qty", "extra"}), expected);
+  }
+}
+
 // A failing ALTER TABLE leaves the definition and every file of the
 // database as they were: a unique key over duplicate values, and a catalog
 // write that fails while the alteration commits.
@@ -488,7 +525,9 @@
   InsertRows("T", 50);
   // The second call repeats qty 3 and 6, so any unique key over qty meets duplicates.
   InsertRows("T", 2);  // ids 1 and 2 and their quantities a second time
-  const std::map<int32_t, std::vector<std::string>> rows = Rows("T", "id", {"name", "qty"});
+  const KeyedRows rows = Rows("T", "id", {"name", "qty"});
+  // All 52 rows are in the snapshot, so losing either copy of id 1 or 2 shows up against it.
+  ASSERT_EQ(rows, InsertedRows({50, 2}));
 
   struct Case {
     std::string Name;
